The start-up bench reports one floor for decoding the pictures that a load opens, but it does not say which of those pictures the time goes to. Whoever wants to shrink or merge artwork has to guess.

Running it with `--slowest N` should add the N most expensive pictures of the load after the present figures, dearest first, each with its time, decoded size and how often it was opened. A picture opened repeatedly should appear once, with its repeats counted in its time.

A malformed count or unknown argument should be refused with a usage message and exit code 2 before anything starts. Without arguments, the output stays as it is.

The bench already collects what this needs. In each round it empties `loadedPictures` and refills it with every opened path that ends in `.png`. The last floor line then prints the number of those pictures, their decoded size in MiB and the median time to decode them all. That one sum tells me how much of the start-up is decoding, but not whether it comes from two huge backgrounds or from hundreds of small sprites. These cases call for different work on the artwork.

`main` takes no parameters, so an argument given today has no effect at all. I give it `argc` and `argv` and read a single option, `--slowest N`. I prefer an option to printing the list every time, because the existing figures are a compact summary, and a long list of paths would bury them in ordinary runs. With no argument the count stays 0, the extra timing is skipped and no extra line is printed.

The list has to agree with the floor that it explains. That floor works on `loadedPictures`, which keeps a path twice when a round opens it twice. I therefore count the openings per path, time one decode, and multiply the median by that count. The times then add up to roughly the same total as the floor. They do not match it exactly, because medians of parts do not sum to the median of the whole, and each single call has a little overhead of its own.

The multiplication also decides the order. Suppose one picture takes 4 ms to decode and is opened twice, while another takes 6 ms and is opened once. The present lines only fold both into one figure of about 14 ms. With `--slowest 1`, the first picture is printed at 8 ms and marked `opened 2x`. Ranking by a single decode would put the 6 ms picture first and hide the repeated load, which is probably the easier one to fix.

For the timing itself I reuse `bench::decodePictures` with a list of one path, so a picture is read and decoded by the same function that produces the floor. The one-element list is built before the clock starts, which keeps the copying of the string out of the measurement. `decodePictures` returns the decoded bytes, so the size comes at no extra cost. I print it in KiB, because many single pictures are probably below one MiB and would otherwise show as 0.

I could have repeated each picture `kRuns` times in a row before moving to the next one. That would leave its data in the processor cache for all but the first repeat, and small pictures would look cheaper than they are in a real load. Instead each round passes over all the distinct pictures, and I take the median per picture over the 7 rounds. This is closer to how a list of pictures is decoded in one go.

Another idea was to attribute pictures to the loading groups. The recorder keeps opened paths in order but without times, whereas loading steps carry only a progress fraction and a start time, so the two cannot be matched from here. A list per picture needs nothing beyond the paths, and a path usually says well enough where the picture belongs.

The argument check comes before `bench::separateGameOutput()` on purpose. That call redirects the game's diagnostic output, and I want the refusal to reach standard error whatever it does with the streams. Checking first also means that a typing mistake costs nothing, since neither the headless renderer nor a load has been started. For the exit code I use `EXIT_USAGE` from the shell header, which is 2 and already stands for a bad command line in the game.

The count is read with `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. `5x` stops at the `x` and is refused, and so are `0`, `-3`, an empty text and a number too large for an `int`. A missing value after `--slowest` is treated as an empty text and gets the same message. Today `--slowest 0` simply runs the bench as if nothing had been given. If the option is given twice with valid counts, the last one applies.

A count larger than the number of distinct pictures prints them all, because the loop also stops at the end of the costs. An empty `loadedPictures` yields no picture lines. Pictures of equal cost stay in path order, since they come from a `std::map` and are sorted with `std::stable_sort`. The new timing runs after the existing figures have been printed, so it cannot disturb them, and before `bench::stopHeadless()`, because reading the pictures probably needs the mounted archive.

A check on this should avoid exact times, which vary from machine to machine. It can pin down that a run without arguments prints no `picture:` line, that `--slowest 3` prints at most three with times that never increase, and that no path occurs twice among them. It should also confirm that `--slowest`, `--slowest 0`, `--slowest 5x` and an unknown word each end with exit code 2 and the usage on standard error.

@@ -1,6 +1,12 @@
 // Start-up bench: loadAllResources by resource group, beside decoding every picture of the archive.
+// With --slowest N it also names the N pictures that cost the load the most decoding time.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/loading_screen.h"
@@ -15,8 +21,8 @@
 // Times loadAllResources over kRuns rounds, cutting each round into groups at the start times of
 // the recorded loading steps. The paths opened in a round supply the list of pictures it loaded.
 // Two decoding floors follow, one over the whole archive and one over that list, and the medians
-// are printed side by side. The splash textures must be loaded before the first round and stay
-// until the last.
+// are printed side by side. With --slowest the pictures of that list are then timed one by one.
+// The splash textures must be loaded before the first round and stay until the last.
 constexpr int kRuns = 7;
 
 // The groups in the order the shell loads them, each begun by one progress step.
@@ -26,9 +32,71 @@
 // the number of per-group lists.
 constexpr int kGroupCount = 6;
 
+// Printed after the problem when the command line is refused.
+constexpr char kUsage[] = "usage: bench_loading [--slowest N]\n";
+
+// Reads the command line; slowestCount is left alone without --slowest. False, with the problem
+// and the usage on standard error, for an unknown argument or a count that is no whole number
+// from 1 up.
+bool readOptions(int argc, char** argv, int& slowestCount) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--slowest") {
+            std::fprintf(stderr, "unknown argument: %s\n%s", option.c_str(), kUsage);
+            return false;
+        }
+        // A missing count reads as an empty one, which is refused below.
+        const std::string value = ++i < argc ? argv[i] : "";
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, slowestCount);
+        if (parsed.ec != std::errc() || parsed.ptr != end || slowestCount < 1) {
+            std::fprintf(stderr, "--slowest needs a whole number from 1 up, not \"%s\"\n%s",
+                         value.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one picture costs a load.
+struct PictureCost {
+    std::string path;
+    int opens = 0;          // how often one load opens it
+    std::size_t bytes = 0;  // decoded size of one copy
+    double seconds = 0;     // median time of one decode, times opens
+};
+
+// The distinct pictures among the opened paths, the most expensive first.
+std::vector<PictureCost> pictureCosts(const std::vector<std::string>& openedPictures) {
+    std::map<std::string, int> opens;
+    for (const std::string& path : openedPictures) ++opens[path];
+    std::vector<PictureCost> costs;
+    for (const auto& [path, count] : opens) costs.push_back({path, count, 0, 0.0});
+    // Each round passes over all pictures; repeating one picture in a row would time it with its
+    // data still in the processor cache.
+    std::vector<std::vector<double>> times(costs.size());
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const std::vector<std::string> alone = {costs[i].path};
+            const double start = bench::nowSeconds();
+            costs[i].bytes = bench::decodePictures(alone);
+            times[i].push_back(bench::nowSeconds() - start);
+        }
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i].seconds = bench::median(times[i]) * costs[i].opens;
+    std::stable_sort(costs.begin(), costs.end(), [](const PictureCost& a, const PictureCost& b) {
+        return a.seconds > b.seconds;
+    });
+    return costs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the output is separated, so a refusal reaches standard error.
+    int slowestCount = 0;
+    if (!readOptions(argc, argv, slowestCount)) return EXIT_USAGE;
     bench::separateGameOutput();
     if (!bench::startHeadless()) return 1;
     // The loading screen is drawn as in the game; its pictures are loaded before, as the shell does.
@@ -48,8 +116,8 @@
         const double start = bench::nowSeconds();
         loadAllResources();
         const double end = bench::nowSeconds();
-        // Emptied each round, so the floor decodes the pictures of the last round once, not those
-        // of seven rounds.
+        // Emptied each round, so the floor and the costs per picture cover the last round, not all
+        // seven. A picture opened twice in the round stays in the list twice.
         loadedPictures.clear();
         for (const std::string& path : bench::openedFiles())
             if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
@@ -99,6 +167,15 @@
     bench::printFigure("  floor: decode the " + std::to_string(loadedPictures.size()) +
                            " pictures it loads (" + std::to_string(loadedDecoded >> 20) + " MiB)",
                        loadedFloor, "ms");
+    if (slowestCount > 0) {
+        const std::vector<PictureCost> costs = pictureCosts(loadedPictures);
+        const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(slowestCount));
+        for (std::size_t i = 0; i < shown; ++i)
+            bench::printFigure("  picture: " + costs[i].path + " (" +
+                                   std::to_string(costs[i].bytes >> 10) + " KiB, opened " +
+                                   std::to_string(costs[i].opens) + "x)",
+                               costs[i].seconds * 1000.0, "ms");
+    }
     bench::stopHeadless();
     return 0;
 }
